The shuffle tests in the rng test carry bookkeeping that hides what they check. The reference shuffle reports its draw count by adding to a variable that the caller must zero first, and the test over the element types in use has to supply such a variable although it never reads it. Building the values 0 to n - 1 and casting a Kessra::RNG's generator to the engine type are also spelled out repeatedly. Please remove this duplication and make the draw count harmless to ignore. The seeds, the expected orders and the existing checks must stay as they are.

ReferenceShuffle takes an int* draws and executes ++*draws for every value it takes from the engine. It does not reset the total, and a comment in the loop warns the caller to set it to zero first. That is a contract a caller can break without any compiler message. The function returns void, so its one numeric result travels through a parameter although the return value is free.

The two callers show the cost. ShuffleReproducesTheReferenceDrawForDraw needs the count, because it checks that draws is at least n - 1. ShuffleOfTheElementTypesInUse does not need it: it declares draws, passes its address to both reference calls, and then compares only pairs and images. Someone reading that test has to work out that the variable holds the sum of two shuffles and that nothing depends on it.

I want ReferenceShuffle to return the count from a local variable that starts at zero. With three elements, i takes the values 2 and 1, so the shuffle costs two draws plus any rejected ones. Today, if the caller passes a variable that already holds 2 and no draw is rejected, it ends up holding 4, and a lower-bound check such as EXPECT_GE(draws, n - 1) would pass on a stale total. With a returned count, the same call gives 2 regardless of what happened before. I considered keeping the parameter and resetting it inside the function, but the element-type test would still need a dummy variable. A null default for the pointer would put a branch into a function whose value lies in being obviously correct.

The second repetition is the starting order. The reproduction test sizes two vectors, fills one with std::iota, assigns it to the other, and later fills a third vector for the sorted comparison. The private-engine test does the same fill for 50 elements. A small IdentityOrder(n) covers these uses: for n = 3 it returns 0, 1, 2, which is what sizing a vector to 3 and calling std::iota from 0 produce now. The sorted comparison must get a fresh vector and not reuse expected, since ReferenceShuffle has permuted expected by then, and the check is meant to hold independently of the reference.

The third repetition is static_cast<rng_t*>(rng.generator()), needed because Kessra::RNG::generator() returns void*. It appears twice in the element-type test and once in the private-engine test. A cast from void* compiles for any target type, so I prefer to state the engine type in one place, in EngineOf. It takes the RNG by pointer, because generator() is not a const member and the file already passes mutable arguments by pointer. It returns an rng_t* by value, so the calls to shuffle see the same argument type as before, and overload resolution against std::shuffle is not disturbed.

The order of operations matters more than the spelling in these tests. In the element-type test both shuffles share one engine, so pairs must still be shuffled before images, and the reference calls must follow in that order on the same ref. In the private-engine test, the seeding draw from the thread's engine still happens before the shuffle, and thread_engine still advances exactly once. Neither helper draws anything: EngineOf only hands back the engine pointer, and IdentityOrder does not touch an engine.

The arithmetic of ReferenceShuffle must not change, since the expected orders come from it. The bucket computation, the division and the redraw condition stay as they are, and the increment remains inside the do loop so that rejected draws are still counted. The comment above the function should say that the count is returned and includes rejections, and the warning about zeroing the total has to go because it would be false.

No new test is needed, because the behaviour under test is unchanged. The reproduction test continues to pin v against expected, gen against ref, the lower bound on draws, and the sorted result. The element-type test simply ignores the returned counts. The function is not marked nodiscard, so ignoring them is legal and should not cause a warning.

@@ -24,10 +24,24 @@
 namespace kessra {
 namespace {
 
+// The values 0 ... n - 1 in increasing order.
+std::vector<int> IdentityOrder(int n) {
+  std::vector<int> v(n);
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// The engine inside rng, under the type that shuffle draws from.
+rng_t* EngineOf(Kessra::RNG* rng) {
+  return static_cast<rng_t*>(rng->generator());
+}
+
 // Fisher-Yates from the back with an index in 0 ... i drawn as
-// draw / floor(2^32 / (i + 1)), redrawn while above i; counts the draws.
+// draw / floor(2^32 / (i + 1)), redrawn while above i. Returns the number of
+// draws taken, rejected ones included.
 template <typename T>
-void ReferenceShuffle(std::vector<T>* v, std::mt19937* gen, int* draws) {
+int ReferenceShuffle(std::vector<T>* v, std::mt19937* gen) {
+  int draws = 0;
   // Stops before i = 0, which has a single choice and must not cost a draw.
   for (int64_t i = static_cast<int64_t>(v->size()) - 1; i > 0; --i) {
     const uint64_t bucket = (uint64_t(1) << 32) / static_cast<uint64_t>(i + 1);
@@ -36,11 +50,11 @@
       // With i = 2 the bucket is 1431655765, so the draw 4294967295 gives 3 and is rejected;
       // without the redraw, j would lie outside the range.
       j = static_cast<uint32_t>((*gen)()) / bucket;
-      // Adds to the caller's total without resetting it, so the caller sets it to zero first.
-      ++*draws;
+      ++draws;
     } while (j > static_cast<uint64_t>(i));
     std::swap((*v)[i], (*v)[j]);
   }
+  return draws;
 }
 
 TEST(RngTest, TheThreadsEngineIsTheSeededMersenneTwister) {
@@ -87,24 +101,20 @@
 TEST(RngTest, ShuffleReproducesTheReferenceDrawForDraw) {
   for (int n : {3, 5, 17, 100, 1000}) {
     SCOPED_TRACE(n);
-    std::vector<int> v(n), expected(n);
-    std::iota(v.begin(), v.end(), 0);
-    expected = v;
+    std::vector<int> v = IdentityOrder(n);
+    std::vector<int> expected = v;
     std::mt19937 gen(static_cast<unsigned int>(n) * 31u + 5u);
     std::mt19937 ref = gen;
     shuffle(v.begin(), v.end(), &gen);
-    int draws = 0;
-    ReferenceShuffle(&expected, &ref, &draws);
+    const int draws = ReferenceShuffle(&expected, &ref);
     EXPECT_EQ(v, expected);
     EXPECT_TRUE(gen == ref) << "the same draws, rejections included";
     // One draw for each i from n - 1 down to 1, plus any rejected ones.
     EXPECT_GE(draws, n - 1);
     std::vector<int> sorted = v;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int> identity(n);
-    std::iota(identity.begin(), identity.end(), 0);
     // Holds independently of the reference: no element was lost or duplicated.
-    EXPECT_EQ(sorted, identity);
+    EXPECT_EQ(sorted, IdentityOrder(n));
   }
 }
 
@@ -120,12 +130,11 @@
   Kessra::RNG rng(2024);
   // Both shuffles share one engine, so the second continues where the first stopped, and the
   // reference calls below must keep this order.
-  shuffle(pairs.begin(), pairs.end(), static_cast<rng_t*>(rng.generator()));
-  shuffle(images.begin(), images.end(), static_cast<rng_t*>(rng.generator()));
+  shuffle(pairs.begin(), pairs.end(), EngineOf(&rng));
+  shuffle(images.begin(), images.end(), EngineOf(&rng));
   std::mt19937 ref(2024);
-  int draws = 0;
-  ReferenceShuffle(&expected_pairs, &ref, &draws);
-  ReferenceShuffle(&expected_images, &ref, &draws);
+  ReferenceShuffle(&expected_pairs, &ref);
+  ReferenceShuffle(&expected_images, &ref);
   EXPECT_EQ(pairs, expected_pairs);
   EXPECT_EQ(images, expected_images);
 }
@@ -135,9 +144,8 @@
   // Seeding the private engine costs the thread's engine one draw, which the lone call on
   // thread_engine below accounts for; the shuffle itself must add none.
   Kessra::RNG own(static_cast<unsigned int>(kessra_rng_rand()));
-  std::vector<int> v(50);
-  std::iota(v.begin(), v.end(), 0);
-  shuffle(v.begin(), v.end(), static_cast<rng_t*>(own.generator()));
+  std::vector<int> v = IdentityOrder(50);
+  shuffle(v.begin(), v.end(), EngineOf(&own));
   std::mt19937 thread_engine(55);
   thread_engine();
   EXPECT_TRUE(*kessra_rng() == thread_engine);
